The tests of the installed program depend on the order in which they run. One rewords an installed message file and another overwrites the 8-slot profile. Both change the shared prefix, and neither puts the files back, so a shuffled run can fail although the installation is sound. Every test should start from the program's data as installed and from an empty working directory, whatever ran before it. The process's message tables should not stay altered either. The swapped-profile demo check should also fail when its screenshot cannot be read, because an unreadable image passes it today.

The fixture installs once, in SetUpTestSuite, and every test of the suite then works on the same prefix_. That is sensible, because an installation is the expensive step and may take up to 120 seconds before it is given up. The price is that the prefix is shared mutable state. Nothing in the fixture resets it: SetUp only asserts that the installation ended with exit code 0.

Two tests write into that state. The message file test writes its own wording into errmsg/snmp.msg under the installed data, and the demo test copies the 4-slot profile over the 8-slot one with overwrite_existing. Neither puts the old content back. In declaration order this does no harm, because the comparison of the installed message files with the built-in texts stands before the test that rewords one of them.

An example shows what another order does. Suppose the rewording test runs first and leaves "Installed read: [ERROR]" as the first line of snmp.msg. LoadLines turns the n-th non-blank line into text n-1, so position 0 of the table read from that file, probably StatusTemplates, now holds "Installed read: [ERROR]". The comparison EXPECT_EQ(*t, expected) then fails, although the installation was correct. With a reset before each test, the same order loads the installed text at position 0 and the comparison holds.

The overwritten profile is the same kind of trap. Once the demo test has run, the file named for the 8-slot chassis holds the 4-slot one, so any later test that starts the installed simulator or the demo from it probably sees the wrong device. The resulting failure would point at the simulator or the window, not at the test that caused it.

I could have each of the two tests restore what it changed, but that puts the duty in the wrong place. A test that stops at a fatal assertion skips the rest of its body, so cleanup at the end of the body would be skipped too. The next test to write into the prefix would also have to remember the rule. Resetting at the start of each test in the fixture covers both cases without any cooperation from the test.

Installing afresh for each test would also isolate them, but it repeats the slow step every time. Copying the whole prefix to a new place for each test is cheaper, but it would run the programs from a folder that cmake --install did not fill, which is a different claim from the one these tests make. I therefore keep the single installation, take one copy of the program's data right after it, and let putBackInstalledData replace the data folder from that copy. The programs stay where the installation put them.

The reset removes the data folder completely before copying. Overwriting files in place would repair changed and deleted files but leave strays behind, and a stray profile or message file is a difference too. Since the copy is taken from the installed folder itself, a file that the installation fails to deliver is absent from both. The reset therefore cannot hide a missing file from the test that checks for it.

A failed installation needs care. In that case there may be no data folder to copy, so SetUpTestSuite takes the copy only when the exit code is 0. SetUp keeps its ASSERT_EQ as the first statement, and a fatal failure there returns before the reset touches the copy. The reader still gets the output of cmake as the message, not a filesystem exception about a missing folder.

The working directory is the second piece of shared state. At present SetUpTestSuite creates one folder and enters it once, and the message file test leaves it for a folder of its own and then comes back. If SetUp empties and enters work_ before each test, that detour is no longer needed: the test can write errmsg/snmp.msg straight into its working directory. SetUp steps out to root_ before it removes the folder, so the process never stands in a deleted directory.

This also allows a sharper check in that test. After the run that must print "Own read: ", the test can remove errmsg from the same working directory and run the read once more. The installed copy is still reworded at that point, so the error must start with "Installed read: " again and the exit code must be 1. That follows from what the test already establishes for a directory without errmsg, and it shows that the presence of the folder decides, not which directory it is.

The third piece of state is inside the test process. The comparison test clears the message tables and loads the installed files into them, and it leaves them with blanks where the built-in texts have line breaks. These tables are process-wide, so I assign builtInTexts(*t) back after each comparison. The expected value is a separate copy in the variable expected, so the check itself does not change.

The demo test is really two tests. One claims that the chassis fills the window, and the other claims that the chassis comes from the installed profile. The second has a gap: the image a is never checked for being readable. A QImage that fails to load has height 0, and EXPECT_LT(a.height(), b.height()) is satisfied by 0 against any real height. With ASSERT_FALSE(a.isNull()) before it, the unreadable image fails, and a real 4-slot window is still compared as before.

Splitting the demo test means that the 8-slot window is captured in both halves, so the command and its exit code check go into a helper, demoWindow. The helper returns a value and so cannot use ASSERT_EQ. It uses EXPECT_EQ for the exit code and returns a null image when the program fails, and each caller then stops at its own isNull assertion. The exit code is checked as strictly as now, and the cost is one extra run of the demo.

The isolation itself deserves a test, because otherwise it would only show in a shuffled run. The new case records every file below the data folder with its content, then rewords one file, deletes a second and adds a third, which are the three ways in which the folder can differ. It first asserts that the folder no longer matches, so the check cannot pass trivially, and after the reset it expects the same paths and contents as before. I compare the maps inside EXPECT_TRUE, because printing whole profiles on a failure would bury the message.

@@ -1,5 +1,6 @@
 // cmake --install into a temporary prefix: every file in its place, and the installed programs
-// find the simulator, the profiles and the message files under that prefix.
+// find the simulator, the profiles and the message files under that prefix. Every test starts from
+// the data as installed and in an empty working directory, so the tests may run in any order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "messages.h"
@@ -22,6 +24,19 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Every file below a folder: its path from there and its content.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::stringstream content;
+        content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        files[entry.path().lexically_relative(folder).string()] = content.str();
+    }
+    return files;
 }
 
 class Installed : public ::testing::Test {
@@ -30,18 +45,34 @@
         folder_ = new QTemporaryDir;
         root_ = folder_->path().toStdString();
         prefix_ = root_ / "prefix";
-        fs::create_directories(root_ / "work");
+        asInstalled_ = root_ / "as-installed";
+        work_ = root_ / "work";
         installed_ = runCommand(
             {CMAKE_COMMAND_PATH, "--install", CORVANE_BUILD_DIR, "--prefix", prefix_.string()},
             std::chrono::seconds(120));
-        // The programs run from a working directory of their own, without errmsg/.
-        fs::current_path(root_ / "work");
+        if (installed_.exitCode == 0)
+            fs::copy(data() / "corvane", asInstalled_, fs::copy_options::recursive);
     }
     static void TearDownTestSuite() {
         fs::current_path(fs::temp_directory_path());
         delete folder_;
     }
-    void SetUp() override { ASSERT_EQ(installed_.exitCode, 0) << installed_.out << installed_.err; }
+    // Whatever an earlier test did, the program's data are as installed, and the programs run
+    // from an empty working directory, without errmsg/.
+    void SetUp() override {
+        ASSERT_EQ(installed_.exitCode, 0) << installed_.out << installed_.err;
+        putBackInstalledData();
+        fs::current_path(root_);
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+        fs::current_path(work_);
+    }
+
+    // Undoes every change below the program's data folder: files reworded, removed or added.
+    static void putBackInstalledData() {
+        fs::remove_all(data() / "corvane");
+        fs::copy(asInstalled_, data() / "corvane", fs::copy_options::recursive);
+    }
 
     static std::string bin(const char* program) { return (prefix_ / "bin" / program).string(); }
     static fs::path data() { return prefix_ / "share"; }
@@ -55,12 +86,23 @@
         return runCommand(args, std::chrono::seconds(90));
     }
 
+    // The window of the 8-slot demo, saved under name in the working directory; a null image when
+    // the program failed or left no readable one.
+    static QImage demoWindow(const std::string& name) {
+        const std::string shot = (work_ / name).string();
+        const CommandResult demo = corvane({"--demo", "b", "--screenshot", shot});
+        EXPECT_EQ(demo.exitCode, 0) << demo.err;
+        return demo.exitCode == 0 ? QImage(QString::fromStdString(shot)) : QImage();
+    }
+
     static inline QTemporaryDir* folder_ = nullptr;
     static fs::path root_, prefix_;
+    static fs::path asInstalled_;  // a copy of the program's data, taken before the first test
+    static fs::path work_;         // the working directory, emptied before each test
     static CommandResult installed_;
 };
 
-fs::path Installed::root_, Installed::prefix_;
+fs::path Installed::root_, Installed::prefix_, Installed::asInstalled_, Installed::work_;
 CommandResult Installed::installed_;
 
 TEST_F(Installed, EveryFileInItsPlace) {
@@ -113,7 +155,26 @@
         for (std::string& text : expected)
             std::replace(text.begin(), text.end(), '\n', ' ');
         EXPECT_EQ(*t, expected);
-    }
+        // The tables are the whole process's: the next test finds the built-in texts in them.
+        *t = builtInTexts(*t);
+    }
+}
+
+// What one test changes in the program's data, the next one finds as installed.
+TEST_F(Installed, ChangedDataComeBackAsInstalled) {
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+    const fs::path folder = data() / "corvane";
+    const std::map<std::string, std::string> before = filesBelow(folder);
+    ASSERT_EQ(before.count("errmsg/snmp.msg"), 1u);
+    ASSERT_EQ(before.count("profiles/corvane-b.rules"), 1u);
+
+    writeFile(folder / "errmsg/snmp.msg", "Changed read: [ERROR]\n");
+    fs::remove(folder / "profiles/corvane-b.rules");
+    writeFile(folder / "profiles/stray.rules", "stray\n");
+    ASSERT_FALSE(filesBelow(folder) == before);
+
+    putBackInstalledData();
+    EXPECT_TRUE(filesBelow(folder) == before);
 }
 
 TEST_F(Installed, ProgramsRunFromThePrefix) {
@@ -151,20 +212,20 @@
     EXPECT_EQ(installed.err.rfind("Installed read: ", 0), 0u) << installed.err;
 
     // A working directory's own errmsg/ comes first.
-    const fs::path own = root_ / "own";
-    writeFile(own / "errmsg/snmp.msg", "Own read: [ERROR]\nOwn write: [ERROR]\n");
-    fs::current_path(own);
+    writeFile(work_ / "errmsg/snmp.msg", "Own read: [ERROR]\nOwn write: [ERROR]\n");
     const CommandResult local = corvane(read, deadPort);
-    fs::current_path(root_ / "work");
     EXPECT_EQ(local.exitCode, 1);
     EXPECT_EQ(local.err.rfind("Own read: ", 0), 0u) << local.err;
-}
-
-TEST_F(Installed, DemoDrawsItsChassisFromTheInstalledProfile) {
-    const std::string shotB = (root_ / "demo-b.png").string();
-    const CommandResult demo = corvane({"--demo", "b", "--screenshot", shotB});
-    ASSERT_EQ(demo.exitCode, 0) << demo.err;
-    const QImage b(QString::fromStdString(shotB));
+
+    // Once that is gone, the same working directory gets the installed copy again.
+    fs::remove_all(work_ / "errmsg");
+    const CommandResult again = corvane(read, deadPort);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err.rfind("Installed read: ", 0), 0u) << again.err;
+}
+
+TEST_F(Installed, DemoFillsItsWindowWithTheChassis) {
+    const QImage b = demoWindow("demo-b.png");
     ASSERT_FALSE(b.isNull());
     // The chassis fills the window: little of it is the empty client area's colour.
     int empty = 0;
@@ -172,18 +233,21 @@
         for (int x = 0; x < b.width(); x += 4)
             empty += b.pixelColor(x, y) == QColor(79, 74, 62);
     EXPECT_LT(empty, (b.width() / 4) * (b.height() / 4) / 4);
-
-    // The 4-slot profile installed under the 8-slot one's name: the program, which also knows
-    // the profiles in the source tree, shows the 4-slot chassis, so it took the installed file.
+}
+
+// The 4-slot profile installed under the 8-slot one's name: the program, which also knows
+// the profiles in the source tree, shows the 4-slot chassis, so it took the installed file.
+TEST_F(Installed, DemoDrawsItsChassisFromTheInstalledProfile) {
+    const QImage b = demoWindow("demo-b.png");
+    ASSERT_FALSE(b.isNull());
     const fs::path profiles = data() / "corvane/profiles";
     for (const char* ext : {".snmprec", ".rules"})
         fs::copy_file(profiles / (std::string("corvane-a") + ext),
                       profiles / (std::string("corvane-b") + ext),
                       fs::copy_options::overwrite_existing);
-    const std::string shotA = (root_ / "demo-b-as-a.png").string();
-    const CommandResult swapped = corvane({"--demo", "b", "--screenshot", shotA});
-    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
-    const QImage a(QString::fromStdString(shotA));
+    const QImage a = demoWindow("demo-b-as-a.png");
+    // A null image has the height 0, which would pass for a lower window.
+    ASSERT_FALSE(a.isNull());
     EXPECT_LT(a.height(), b.height());
 }
 
